The view editor tests only start from a restriction that the server already holds: a view made with a check option, which the panel then switches to read-only and finally frees. Choosing a restriction in the panel for a view that has none is not tested, neither for a new view nor for an existing one. A panel that dropped such a choice would go unnoticed. Please cover both starting points, and judge the result by what the server stores and refuses. Also, the existing check on a row outside the view accepts any error; it should require the check option's own.

The restriction test begins with a `CREATE VIEW` that already ends in `WITH CHECK OPTION CONSTRAINT VW_RESTRICTED_CK`. The panel therefore loads a restriction, replaces it with read-only, and at last loses it when the `m_with` box is cleared. In all three stages the starting state is one that the server supplied. The opposite direction, where the user ticks the box on a view without a clause, has no case.

That direction matters because it can fail on its own. A panel could keep or swap a clause it has read and still ignore one that is picked from scratch. `Compile` could then still succeed, since a view without a restriction is perfectly valid, and the user would believe in a protection that does not exist. So the new cases have to ask the server and not only the panel's own fields.

I want two cases, because there are two starting points. One opens `VW_CHOSEN` with status 1, fills in columns and query, chooses the check option and types a constraint name. The other opens an existing unrestricted view, `VW_OPEN`, and gives it read-only first and the check option second. The second step is also the reverse of the switch that the restriction test makes, which goes from check option to read-only.

Both cases need clicks, and the present test builds each one by hand: it sets the control, constructs a `wxCommandEvent`, sets the event object and calls `ProcessEvent`. Repeating that for five more clicks would bury the point of the tests. I put it into two fixture helpers, `SetChecked` for the box and `Pick` for a radio button, and let the existing test use them too, so that a simulated click is described in one place.

The hand-made events name `kxViewPanel::ID_READ_ONLY` and `kxViewPanel::ID_WITH`. For the check option button I would have to guess such a constant, and I do not need one. A real click carries the id of the control that was clicked, so the helpers take it from `GetId()`. For the two existing clicks this should be the same id, because otherwise a user's click would not reach the panel's handler either.

There is one detail that the present checkbox event can ignore. It only ever clears the box, and a `wxCommandEvent` has the integer 0 by default, which already reads as unchecked. For ticking, the event must carry 1, or a handler that asks `IsChecked()` on the event would see the opposite of the control. `SetChecked` therefore sets the integer from its argument, and `Pick` sends 1 as a chosen radio button does.

The second weakness is in the existing refusal check. `EXPECT_THROW` on the insert of `(9990, 'OUTSIDE', 20)` is satisfied by any `wxString`. If the view had a fourth column, the server would answer with ORA-00947 and the check would still pass, although the check option had never been consulted. The read-only part of the same test is stricter, since its catch looks for ORA-42399.

I bring both to the same standard with `RefusalOf`, which runs a statement and returns the text of the error, or an empty string when the statement goes through. With the insert above, the server's answer contains ORA-01402, the code for a check option violation, and the check passes. With ORA-00947 the present line passes and the new one fails. If the insert succeeds, the returned text is empty, `Contains` is false, and the check fails as it should.

The `try` block around the update of `VW_RESTRICTED` becomes a call of the same helper. It loses nothing: an update that goes through was reported by `ADD_FAILURE`, and now it fails because the empty text contains no ORA-42399. The returned text is streamed into the message, so a wrong error remains readable. I keep the remark that setting `ENAME` to itself changes no data.

To see the stored restriction I add `RestrictionOf`, which returns the constraint's type and name from `ALL_CONSTRAINTS`. For `VW_RESTRICTED` it gives `V VW_RESTRICTED_CK`, exactly the value that the existing query is compared with, so that check can use it. For a view without a restriction the query has no row, `Scalar` returns an empty string, and the new case uses this to confirm that `VW_OPEN` really starts unrestricted.

For the new view I expect `V VW_CHOSEN_CK` after `Compile`, then a refusal with ORA-01402 for a row in department 20, and then that a row in department 10 goes in. The last part is needed because a view that refused every insert would otherwise look correct. A rollback removes the accepted row. The query selects `deptno`, so the inserted rows carry the column on which the condition depends.

For the existing view I compare only the end of the statement with `WITH READ ONLY` and later with `WITH CHECK OPTION`. I do not fix the white space between the query and the clause, because this case is not about layout and the restriction test already pins a line break there. The second ending also shows that the read-only clause is not left behind it and that no constraint name is sent. The server then has to report `V GENERATED NAME`, in the same way as it reports `O GENERATED NAME` for an unnamed read-only restriction.

Each new case ends by opening a second panel on the same view. The first panel's controls were set by the test itself, so on their own they prove little. A fresh panel has to learn the restriction from the server, and its box, radio buttons and, for `VW_CHOSEN`, the constraint name must agree with what was chosen. It must also have no statements to send, because nothing has been changed in it.

I leave out a constraint name on a read-only restriction. The checks I can build on only show read-only without a name, and I would be guessing whether the panel sends one. The comment at the head of the tests lists what they cover, so it has to mention the restriction chosen in the panel as well. Nothing outside the tests is affected, and the existing checks keep their expectations, apart from the insert, which becomes stricter.

@@ -1,6 +1,7 @@
 // The view editor on a sandbox session: a view's text comes back whole and
 // unrestricted, a new view is created with its comments, a restriction
-// clause survives the round trip through the server, and a name that is
+// clause survives the round trip through the server, a restriction chosen
+// in the panel is stored and enforced by the server, and a name that is
 // taken is refused by the name dialog and never shows the other object's
 // status after a failed CREATE.
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     return q.eof() ? wxString() : wxString(q.readValue());
 }
 
+// Runs a statement that the server should refuse and returns the text of the error. The text is
+// empty when the statement went through, so a check for an error code fails in that case too.
+wxString RefusalOf(kxConnection& session, const wxString& sql)
+{
+    try {
+        Execute(session, sql);
+    } catch (const wxString& e) {
+        return e;
+    }
+    return wxString();
+}
+
 const char* const kOwner = "VZ_VIEW";
 
 // Gives each test a fresh schema with three employees, two in department 10 and one in 20, and a
@@ -95,6 +108,33 @@
     wxString TextOf(const char* view)
     {
         return Scalar(*Session(), wxString::Format("SELECT TEXT FROM ALL_VIEWS WHERE VIEW_NAME = '%s'", view));
+    }
+
+    // The type and name of the constraint that holds the view's restriction, such as "V SOME_CK",
+    // or an empty string when the view has none.
+    wxString RestrictionOf(const char* view)
+    {
+        return Scalar(*Session(), wxString::Format("SELECT CONSTRAINT_TYPE || ' ' || CONSTRAINT_NAME "
+                                                   "FROM ALL_CONSTRAINTS WHERE TABLE_NAME = '%s'",
+                                                   view));
+    }
+    // Setting a checkbox or a radio button from code sends no event. These two set the control and
+    // then process the event that a user's click would cause, with the control's own id.
+    static void SetChecked(wxCheckBox* box, bool checked)
+    {
+        box->SetValue(checked);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+        clicked.SetEventObject(box);
+        clicked.SetInt(checked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(clicked);
+    }
+    static void Pick(wxRadioButton* button)
+    {
+        button->SetValue(true);
+        wxCommandEvent picked(wxEVT_RADIOBUTTON, button->GetId());
+        picked.SetEventObject(button);
+        picked.SetInt(1);
+        button->GetEventHandler()->ProcessEvent(picked);
     }
 
     // Members are destroyed in reverse order, so this check and the config directory both outlast
@@ -183,11 +223,11 @@
     // constraint of type V.
     EXPECT_EQ(TextOf("VW_RESTRICTED"), "SELECT EMPNO, ENAME, DEPTNO FROM EMP WHERE DEPTNO = 10\n"
                                         "WITH CHECK OPTION CONSTRAINT VW_RESTRICTED_CK");
-    EXPECT_EQ(Scalar(*Session(), "SELECT CONSTRAINT_TYPE || ' ' || CONSTRAINT_NAME FROM ALL_CONSTRAINTS "
-                                 "WHERE TABLE_NAME = 'VW_RESTRICTED'"),
-              "V VW_RESTRICTED_CK");
+    EXPECT_EQ(RestrictionOf("VW_RESTRICTED"), "V VW_RESTRICTED_CK");
     // Department 20 lies outside the view's DEPTNO = 10, so the check option must refuse the row.
-    EXPECT_THROW(Execute(*Session(), "INSERT INTO VW_RESTRICTED VALUES (9990, 'OUTSIDE', 20)"), wxString);
+    // ORA-01402 is its own error; a refusal for some other reason does not pass.
+    const wxString outside = RefusalOf(*Session(), "INSERT INTO VW_RESTRICTED VALUES (9990, 'OUTSIDE', 20)");
+    EXPECT_TRUE(outside.Contains("ORA-01402")) << outside;
 
     kxViewPanel* panel = Open("VW_RESTRICTED", 0);
     EXPECT_TRUE(panel->m_with->IsChecked());
@@ -195,12 +235,7 @@
     EXPECT_EQ(panel->m_constraint->GetValue(), "VW_RESTRICTED_CK");
     EXPECT_TRUE(panel->GetSQLs().empty());
 
-    panel->m_readOnly->SetValue(true);
-    // Setting a radio button from code sends no event, so the one a click would cause is built and
-    // processed here.
-    wxCommandEvent picked(wxEVT_RADIOBUTTON, kxViewPanel::ID_READ_ONLY);
-    picked.SetEventObject(panel->m_readOnly);
-    panel->m_readOnly->GetEventHandler()->ProcessEvent(picked);
+    Pick(panel->m_readOnly);
     ASSERT_EQ(panel->GetSQLs().size(), 1u);
     // The old clause has to be taken off the query before the new one is added; two restrictions
     // in a row would not be valid SQL. No comment changed, so this is the sole statement.
@@ -212,29 +247,87 @@
     EXPECT_EQ(Scalar(*Session(), "SELECT CONSTRAINT_TYPE || ' ' || GENERATED FROM ALL_CONSTRAINTS "
                                  "WHERE TABLE_NAME = 'VW_RESTRICTED'"),
               "O GENERATED NAME");
-    try {
-        // Setting ENAME to itself changes no data. The catch looks for ORA-42399, so a refusal for
-        // some other reason does not pass.
-        Execute(*Session(), "UPDATE VW_RESTRICTED SET ENAME = ENAME");
-        ADD_FAILURE() << "a read-only view took an update";
-    } catch (const wxString& e) {
-        EXPECT_TRUE(e.Contains("ORA-42399")) << e;
-    }
+    // Setting ENAME to itself changes no data. The check looks for ORA-42399, so a refusal for some
+    // other reason does not pass.
+    const wxString update = RefusalOf(*Session(), "UPDATE VW_RESTRICTED SET ENAME = ENAME");
+    EXPECT_TRUE(update.Contains("ORA-42399")) << "a read-only view must refuse an update: " << update;
     EXPECT_TRUE(panel->m_with->IsChecked());
     EXPECT_TRUE(panel->m_readOnly->GetValue());
     EXPECT_EQ(panel->m_constraint->GetValue(), "");
 
-    // A checkbox set from code is just as silent, so its event is sent by hand too.
-    panel->m_with->SetValue(false);
-    wxCommandEvent unchecked(wxEVT_CHECKBOX, kxViewPanel::ID_WITH);
-    unchecked.SetEventObject(panel->m_with);
-    panel->m_with->GetEventHandler()->ProcessEvent(unchecked);
+    SetChecked(panel->m_with, false);
     ASSERT_TRUE(panel->Compile());
     EXPECT_EQ(Scalar(*Session(), "SELECT COUNT(*) FROM ALL_CONSTRAINTS WHERE TABLE_NAME = 'VW_RESTRICTED'"), "0");
     // The same kind of update now has to go through, since Execute would throw if the view were
     // still read-only. The rollback ends the transaction it opened.
     Execute(*Session(), "UPDATE VW_RESTRICTED SET ENAME = ENAME WHERE EMPNO = 7782");
     Execute(*Session(), "ROLLBACK");
+}
+
+TEST_F(ViewPanelTest, NewViewTakesTheCheckOptionChosenInThePanel)
+{
+    kxViewPanel* panel = Open("VW_CHOSEN", 1);
+    panel->m_columnList->SetValue("NO, NAME, DEPT");
+    panel->m_query->SetText("select empno, ename, deptno from emp where deptno = 10");
+    SetChecked(panel->m_with, true);
+    Pick(panel->m_checkOption);
+    panel->m_constraint->SetValue("VW_CHOSEN_CK");
+    ASSERT_TRUE(panel->Compile());
+    EXPECT_EQ(panel->GetObjectInfo().status, 0);
+    EXPECT_EQ(RestrictionOf("VW_CHOSEN"), "V VW_CHOSEN_CK");
+
+    // The row inside the view shows that it is the department that decides, and not a view that
+    // takes no rows at all.
+    const wxString outside = RefusalOf(*Session(), "INSERT INTO VW_CHOSEN VALUES (9990, 'OUTSIDE', 20)");
+    EXPECT_TRUE(outside.Contains("ORA-01402")) << outside;
+    Execute(*Session(), "INSERT INTO VW_CHOSEN VALUES (9991, 'INSIDE', 10)");
+    Execute(*Session(), "ROLLBACK");
+
+    // The first panel's controls were set above; a second one has to read them from the server.
+    kxViewPanel* reopened = Open("VW_CHOSEN", 0);
+    EXPECT_TRUE(reopened->m_with->IsChecked());
+    EXPECT_TRUE(reopened->m_checkOption->GetValue());
+    EXPECT_EQ(reopened->m_constraint->GetValue(), "VW_CHOSEN_CK");
+    EXPECT_TRUE(reopened->GetSQLs().empty());
+}
+
+TEST_F(ViewPanelTest, UnrestrictedViewTakesReadOnlyAndThenTheCheckOption)
+{
+    const wxString query = "SELECT EMPNO, ENAME, DEPTNO FROM EMP WHERE DEPTNO = 10";
+    Execute(*Session(), "CREATE VIEW VW_OPEN AS " + query);
+    kxViewPanel* panel = Open("VW_OPEN", 0);
+    EXPECT_FALSE(panel->m_with->IsChecked());
+    EXPECT_EQ(RestrictionOf("VW_OPEN"), "");
+
+    SetChecked(panel->m_with, true);
+    Pick(panel->m_readOnly);
+    ASSERT_EQ(panel->GetSQLs().size(), 1u);
+    EXPECT_TRUE(panel->GetSQLs()[0].EndsWith("WITH READ ONLY")) << panel->GetSQLs()[0];
+    ASSERT_TRUE(panel->Compile());
+    EXPECT_TRUE(TextOf("VW_OPEN").StartsWith(query)) << TextOf("VW_OPEN");
+    EXPECT_EQ(Scalar(*Session(), "SELECT READ_ONLY FROM ALL_VIEWS WHERE VIEW_NAME = 'VW_OPEN'"), "Y");
+    const wxString update = RefusalOf(*Session(), "UPDATE VW_OPEN SET ENAME = ENAME");
+    EXPECT_TRUE(update.Contains("ORA-42399")) << update;
+
+    // The other way round from the test above: the check option replaces read-only, without a name.
+    Pick(panel->m_checkOption);
+    ASSERT_EQ(panel->GetSQLs().size(), 1u);
+    EXPECT_TRUE(panel->GetSQLs()[0].EndsWith("WITH CHECK OPTION")) << panel->GetSQLs()[0];
+    ASSERT_TRUE(panel->Compile());
+    EXPECT_EQ(Scalar(*Session(), "SELECT READ_ONLY FROM ALL_VIEWS WHERE VIEW_NAME = 'VW_OPEN'"), "N");
+    EXPECT_EQ(Scalar(*Session(), "SELECT CONSTRAINT_TYPE || ' ' || GENERATED FROM ALL_CONSTRAINTS "
+                                 "WHERE TABLE_NAME = 'VW_OPEN'"),
+              "V GENERATED NAME");
+    const wxString outside = RefusalOf(*Session(), "INSERT INTO VW_OPEN VALUES (9990, 'OUTSIDE', 20)");
+    EXPECT_TRUE(outside.Contains("ORA-01402")) << outside;
+    Execute(*Session(), "INSERT INTO VW_OPEN VALUES (9991, 'INSIDE', 10)");
+    Execute(*Session(), "ROLLBACK");
+
+    kxViewPanel* reopened = Open("VW_OPEN", 0);
+    EXPECT_TRUE(reopened->m_with->IsChecked());
+    EXPECT_TRUE(reopened->m_checkOption->GetValue());
+    EXPECT_FALSE(reopened->m_readOnly->GetValue());
+    EXPECT_TRUE(reopened->GetSQLs().empty());
 }
 
 // The error tree under the query is the shared one: its entries carry the
